The terrain tool window test mostly checks what the windows display, and says less about what their controls leave behind. The colour distances are read only from the sliders, no tile is shown in the tile detail window, just the first detail texture is chosen, and the resource window is opened only for aldinium, with no deposit cleared. A control that updates its own widget but not the editor could pass. Please extend the test to cover these cases, including settings kept when the colouring window reopens, and deposits staying in their own cell. Existing checks and pictures stay.

The test opens the terrain tool windows one after another over the demo mission, works some of their controls, draws each window and reads a few pixels. It does look behind the widgets in places: the colour word after typing into a channel, the detail texture after a click on the first cell, and the aldinium mark count after a slider move. The coverage is uneven, though, and the thin spots are where a control and the state it edits could drift apart.

The colour distances are the clearest case. The present lines set the radius slider to 9 and expect the falloff slider at 9, then set the falloff to 5 and expect the radius slider and its label at 5. All of these are widget values. The painting tool works from `colorRadius` and `colorFalloff` in `MapEditor`, so two sliders that push each other around without telling the editor would satisfy every one of those checks.

With the new lines the same input is read on both sides. After 9, `editor.colorRadius` and `editor.colorFalloff` must both be 9, and after 5 both must be 5. If the callback stopped writing to the editor, its distances would stay at their old values and the test would fail, whereas today it passes.

I also want the upper end of the range. `MapEditor` declares `kMaxColorDistance` as 32 for these sliders, so a falloff of 100 has to end at 32 in the editor and on the slider. I use the falloff for this and not the radius, because raising the radius to the limit would drag the falloff up with it, and the following falloff of 12 would then pull the radius down to 12. With the falloff, the radius stays at 5 and the "coloring" picture keeps its settings of 5 and 12.

For the colour itself, the loaded template is checked today in two of its three fields, 200 and 90. I add the middle field, 160, and the colour word before anything is typed. Then I type 12 into the middle channel, expect 255, 12, 90 in the editor and the same colour in the swatch, and type 160 back. Restoring it matters, because the pixel check after the snapshot expects 0xFFA05A.

The colouring window is opened a second time already, but only its position is checked. The new window should also show the settings the first one left, since they belong to the editor and not to the window. At that point they are 255 and 90 in the outer channels, a radius of 5 and a falloff of 12. I check these before "Cancel" is pressed, as the pointer is not usable afterwards.

The tile detail window is only checked in its empty state, with the bare text "Current tile:". Its help text promises that 'D' changes the detail and 'F' the direction for a low detail tile. I call the two editor operations directly instead of sending keys, because `OnKey` has an empty body in `MapEditor` and would test nothing. After each detail change the window must show exactly what `TileReadout` returns for that tile.

I do not know which of 0 and 1 stands for low detail, and the test does not need to. Two detail flips must give opposite states, and a direction flip must be refused with -1 in exactly one of them. Where it is accepted, a second flip must return the other value. If the tile's first state is 1, the second has to be 0, and the reverse holds as well. This leaves the tile as it was found, because both the detail and the diagonal are flipped an even number of times.

This needs a land tile earlier than the resource section, where the search for a land cell sits now. Copying the two nested loops would be the wrong answer, so I move them into the fixture as `FindLand`, which returns false when no cluster has cells. That also removes the trick of using `gx` as the found flag. The point it finds is still at offsets 20 and 36 in the first land cluster, so the resource section works on the same cell as before.

In the detail texture chooser only the first cell is clicked, so a handler that always took the first entry would go unnoticed. I click the first three entries, which the existing count check guarantees. The tag of a cell is its row times 65536 plus its column, so I derive it from `Columns()` and do not assume a layout. The loop runs backwards and ends on entry 0, so the picture and the cell pixel check still see the first entry chosen.

For the resource window, the labels and the read-out show 300 and 1200 today, but nothing compares them with the cluster's own data. I add a `Deposits` helper that reads a cell's initial deposits in hundreds, and expect 12 and 3 for the shown cell. The cell 8 grid points further along x is still in the same cluster, because 20 plus 8 is below 64. It must hold the same values as before the sliders moved. Showing it and coming back must restore 12 and 3 on the sliders, which catches a refresh that writes into a cell it only meant to display.

Clearing a deposit is the other half of the slider's job. I set iron to 0 first and expect 0 and 3 in the cell, no iron mark, and the aldinium mark still there. Then aldinium goes to 0 as well. Setting iron back to 12 must give one iron mark, and aldinium back to 3 one aldinium mark. Clearing both before adding them back means the iron count does not rest on whatever the mission had in that cell beforehand.

Only mode 14 is opened at present, so mode 13, the iron one, goes last. The editor must report mode 13 and hold the new window, and once the cell is shown again the sliders must read 12 and 3. I do not check that the earlier resource window is gone, because I have not confirmed whether the opener could reuse it.

I leave the water question as it is. Answering yes changes the water of the whole mission, and the dialog gives me no named button to press, so a test of that probably belongs elsewhere. The remaining risk is in what I take from the declarations, chiefly that a newly set deposit places one iron mark just as it places one aldinium mark. All the new resource steps that move a slider or show another cell run after the "resources" snapshot and its pixel checks, so that picture cannot change because of them.

@@ -59,6 +59,26 @@
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
   }
+  // A grid point in a land cell of m1: in the first cluster with cells. A cluster is 64 grid
+  // points wide, and the offsets 20 and 36 lie inside it. False when there is no land.
+  static bool FindLand(unsigned* gx, unsigned* gy) {
+    for (int cx = 0; cx < 256; ++cx)
+      for (int cy = 0; cy < 256; ++cy)
+        if (GridCluster* c = theGrid->get_cluster_at(cx, cy); c && c->cells) {
+          *gx = unsigned(cx) * 64 + 20;
+          *gy = unsigned(cy) * 64 + 36;
+          return true;
+        }
+    return false;
+  }
+  // The initial deposits, iron and aldinium in hundreds, of the cell holding grid point (gx, gy).
+  // They are read from the cluster and not from the window. A cell is 8 grid points wide.
+  static std::vector<int> Deposits(unsigned gx, unsigned gy) {
+    uint8_t iron = 0, aldinium = 0;
+    if (GridCluster* c = theGrid->get_cluster_at(int(gx / 64), int(gy / 64)))
+      c->get_initial_deposits(int(gx % 64 / 8), int(gy % 64 / 8), &iron, &aldinium);
+    return {iron, aldinium};
+  }
 };
 
 TEST(EditorTerrainPicture, EachTerrainToolWindowOverM1) {
@@ -86,19 +106,39 @@
   // channel fields.
   colour->templates->selectionCallback(colour->templates, colour->templates->callbackData);
   EXPECT_EQ(colour->channels[0]->Text(), "200");
+  EXPECT_EQ(colour->channels[1]->Text(), "160");
   EXPECT_EQ(colour->channels[2]->Text(), "90");
+  EXPECT_EQ(editor.colorWord, (200u << 16) + (160u << 8) + 90u);
   // Typed values: above 255 becomes "255".
   colour->channels[0]->Edit("300");
   EXPECT_EQ(colour->channels[0]->Text(), "255");
   // Only the first channel was typed over; the other two still hold the template's 160 and 90.
   EXPECT_EQ(editor.colorWord, (255u << 16) + (160u << 8) + 90u);
-  // The sliders stay ordered.
+  // The middle channel alone, there and back; the swatch follows the editor's colour.
+  colour->channels[1]->Edit("12");
+  EXPECT_EQ(editor.colorWord, (255u << 16) + (12u << 8) + 90u);
+  EXPECT_EQ(colour->swatch->swatch & 0xFFFFFFu, editor.colorWord);
+  colour->channels[1]->Edit("160");
+  EXPECT_EQ(editor.colorWord, (255u << 16) + (160u << 8) + 90u);
+  // The sliders stay ordered, and the editor's two distances go with them.
   colour->radius->SetValue(9.0f);
   EXPECT_EQ(colour->falloff->GetValue(), 9.0f);
+  EXPECT_EQ(editor.colorRadius, 9);
+  EXPECT_EQ(editor.colorFalloff, 9);
   colour->falloff->SetValue(5.0f);
   EXPECT_EQ(colour->radius->GetValue(), 5.0f);
   EXPECT_STREQ(colour->radiusValue->GetText(), "5");
+  EXPECT_EQ(editor.colorRadius, 5);
+  EXPECT_EQ(editor.colorFalloff, 5);
+  // A falloff past the end of the range stops there; the radius below it stays.
+  colour->falloff->SetValue(100.0f);
+  EXPECT_EQ(colour->falloff->GetValue(), float(MapEditor::kMaxColorDistance));
+  EXPECT_EQ(editor.colorFalloff, int(MapEditor::kMaxColorDistance));
+  EXPECT_EQ(editor.colorRadius, 5);
   colour->falloff->SetValue(12.0f);
+  EXPECT_STREQ(colour->falloffValue->GetText(), "12");
+  EXPECT_EQ(editor.colorFalloff, 12);
+  EXPECT_EQ(editor.colorRadius, 5);
   screen.Snapshot("coloring");
   {
     const GuiRect s = colour->swatch->ScreenRect();
@@ -122,6 +162,11 @@
   colour = OpenColoringWindow();
   EXPECT_EQ(colour->rect.left, 300);
   EXPECT_EQ(colour->rect.top, 200);
+  // The settings belong to the editor, so the new window shows those the first one left.
+  EXPECT_EQ(colour->channels[0]->Text(), "255");
+  EXPECT_EQ(colour->channels[2]->Text(), "90");
+  EXPECT_EQ(colour->radius->GetValue(), 5.0f);
+  EXPECT_EQ(colour->falloff->GetValue(), 12.0f);
   // "Cancel" closes it.
   colour->cancelButton->OnMouseButton(0, 1, 2, 2);
   EXPECT_EQ(editor.toolWindow, nullptr);
@@ -136,6 +181,24 @@
   screen.Snapshot("tile_detail");
   EXPECT_GT(screen.LightPixels(detail->help, 150), 40);
   EXPECT_GT(screen.LightPixels(detail->current, 150), 10);
+  // What 'D' and 'F' stand for, on a land tile of m1 (a tile is 2 grid points wide). The window
+  // shows the editor's read-out of the tile in both states.
+  unsigned gx = 0, gy = 0;
+  ASSERT_TRUE(TerrainEditorScreen::FindLand(&gx, &gy)) << "no land in m1";
+  const int tx = int(gx / 2), ty = int(gy / 2);
+  int states[2], directions[2];
+  for (int i = 0; i < 2; ++i) {
+    states[i] = editor.ToggleTileDetail(tx, ty);
+    directions[i] = editor.ToggleTileDirection(tx, ty);
+    // A second flip puts the diagonal back; a refused one is refused again.
+    EXPECT_EQ(editor.ToggleTileDirection(tx, ty), directions[i] < 0 ? -1 : 1 - directions[i]);
+    detail->ShowTile(tx, ty);
+    EXPECT_STREQ(detail->current->GetText(), editor.TileReadout(tx, ty).c_str());
+  }
+  ASSERT_GE(states[0], 0);
+  EXPECT_EQ(states[1], 1 - states[0]);
+  // Only the low-detail state has a direction.
+  EXPECT_NE(directions[0] < 0, directions[1] < 0);
 
   // ---- Detail textures ----
   GuiTileChooseDialog* textures = OpenDetailTexturesWindow();
@@ -143,10 +206,15 @@
   EXPECT_EQ(theGuiManager().FindWindow(detail), -1);  // the previous tool window went
   EXPECT_EQ(textures->GetDirectory(), "data\\tiles\\detail");
   ASSERT_GE(textures->GetEntryCount(), 3);
-  textures->ClickCell(0);
-  // The editor keeps the texture's name without the last four characters, the length of a dot and
-  // a three-letter extension.
-  EXPECT_EQ(editor.detailTexture, std::string(textures->GetEntryName(0)).substr(0, std::string(textures->GetEntryName(0)).size() - 4));
+  // Each click chooses its own entry; the last one is on the first cell, which the picture shows.
+  for (int i = 2; i >= 0; --i) {
+    textures->ClickCell(i / textures->Columns() * 65536 + i % textures->Columns());
+    EXPECT_EQ(textures->Selected(), i);
+    // The editor keeps the texture's name without the last four characters, the length of a dot
+    // and a three-letter extension.
+    const std::string name = textures->GetEntryName(i);
+    EXPECT_EQ(editor.detailTexture, name.substr(0, name.size() - 4)) << "entry " << i;
+  }
   screen.Snapshot("detail_textures");
   {
     // The first cell shows a texture, not the clear colour.
@@ -168,18 +236,9 @@
   // ---- Resources ----
   EditorResourceWindow* resources = OpenResourceWindow(14);
   EXPECT_EQ(editor.mode, 14);
-  // A land cell of m1: the first cluster with cells.
-  unsigned gx = 0, gy = 0;
-  // gx doubles as the found flag and ends both loops. It cannot be 0 after a hit, since 20 is
-  // added even in column 0. A cluster is 64 grid points wide, and the offsets 20 and 36 lie inside
-  // it.
-  for (int cx = 0; cx < 256 && !gx; ++cx)
-    for (int cy = 0; cy < 256 && !gx; ++cy)
-      if (GridCluster* c = theGrid->get_cluster_at(cx, cy); c && c->cells) {
-        gx = unsigned(cx) * 64 + 20;
-        gy = unsigned(cy) * 64 + 36;
-      }
-  ASSERT_NE(gx, 0u);
+  EXPECT_EQ(editor.toolWindow, resources);
+  // The land cell found above is edited; the next cell along x must keep what it has.
+  const std::vector<int> nextCell = TerrainEditorScreen::Deposits(gx + 8, gy);
   // The cell is chosen first, because the sliders write to the cell being shown.
   resources->ShowCell(gx, gy);
   // A slider step is worth 100: 3 gives 300 of the second resource and 12 gives 1200 of the first.
@@ -193,6 +252,35 @@
   screen.Snapshot("resources");
   EXPECT_GT(screen.LightPixels(resources->readout, 150), 40);
   EXPECT_EQ(screen.At(resources->ScreenRect().right + 10, resources->ScreenRect().top + 10), kClear);
+  // The sliders wrote to the shown cell. Showing another cell and coming back writes to neither.
+  EXPECT_EQ(TerrainEditorScreen::Deposits(gx, gy), (std::vector<int>{12, 3}));
+  resources->ShowCell(gx + 8, gy);
+  EXPECT_EQ(TerrainEditorScreen::Deposits(gx + 8, gy), nextCell);
+  resources->ShowCell(gx, gy);
+  EXPECT_EQ(TerrainEditorScreen::Deposits(gx, gy), (std::vector<int>{12, 3}));
+  EXPECT_EQ(resources->sliders[0]->GetValue(), 12.0f);
+  EXPECT_EQ(resources->sliders[1]->GetValue(), 3.0f);
+  // A deposit of 0 takes the marks of its own resource only.
+  resources->sliders[0]->SetValue(0.0f);
+  EXPECT_STREQ(resources->values[0]->GetText(), "0");
+  EXPECT_EQ(TerrainEditorScreen::Deposits(gx, gy), (std::vector<int>{0, 3}));
+  EXPECT_EQ(editor.CountResourceMarks(gx, gy, MapEditor::kIron), 0);
+  EXPECT_EQ(editor.CountResourceMarks(gx, gy, MapEditor::kAldinium), 1);
+  resources->sliders[1]->SetValue(0.0f);
+  EXPECT_EQ(TerrainEditorScreen::Deposits(gx, gy), (std::vector<int>{0, 0}));
+  EXPECT_EQ(editor.CountResourceMarks(gx, gy, MapEditor::kAldinium), 0);
+  // Both come back with one mark each.
+  resources->sliders[0]->SetValue(12.0f);
+  EXPECT_EQ(editor.CountResourceMarks(gx, gy, MapEditor::kIron), 1);
+  resources->sliders[1]->SetValue(3.0f);
+  EXPECT_EQ(editor.CountResourceMarks(gx, gy, MapEditor::kAldinium), 1);
+  // The iron mode opens the same kind of window, which finds the deposits in the cell.
+  resources = OpenResourceWindow(13);
+  EXPECT_EQ(editor.mode, 13);
+  EXPECT_EQ(editor.toolWindow, resources);
+  resources->ShowCell(gx, gy);
+  EXPECT_EQ(resources->sliders[0]->GetValue(), 12.0f);
+  EXPECT_EQ(resources->sliders[1]->GetValue(), 3.0f);
 }
 
 }  // namespace
